The tests for list files with foreign names use just one name that is not UTF-8, and its only special byte reads the same in Latin-1 as in Windows-1252. A wrong decoder could therefore pass. Please cover a name whose bytes the two encodings read differently, when listing, finding and renaming. Also cover finding and renaming in a folder other than the working one, the UTF-8 check on names, the listing of links and its omission of hidden and unreadable files, and more inputs for the escaped form. Existing checks must stay, and the program itself must not change.

The tests rest on `foreignName`, which is "Fräulein.lst" with the single byte 0xE4 for the umlaut. That is a good everyday example, but it is a weak probe for the encoding. Windows-1252 and Latin-1 both read 0xE4 as U+00E4, so the name cannot tell a correct decoder from one that simply treats each byte as a code point.

The two encodings differ in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes and a few letters such as the ligature U+0152. The header promises the Windows-1252 reading, and names from an old Windows disk can well contain such characters, so this range is where a mistake would do harm. The person would see a name with invisible control characters, and typing the proper name would find nothing.

So I want a second name beside the first: the bytes 0x8C, "uvre 5", 0x80 and ".lst". Its Windows-1252 reading starts with U+0152 and has U+20AC before the dot. A Latin-1 reading would give U+008C and U+0080 in those places. I keep the bytes and the reading as two constants, `codePageName` and `codePageReading`, because several tests need both and a typing slip between copies would be hard to see.

I keep `foreignName` as it is instead of replacing it. The umlaut is the common case, and the existing checks on it remain useful. Putting the 0x80 byte into that one name would also change the expected text of checks that have nothing to do with this gap.

In `theFolderIsReadAsBytes` the loop compares `f.bytes` with `foreignName` for any entry whose `utf8` is false. That only works while the folder holds one such file. With two of them, the expected bytes must depend on which reading is shown, so I choose between the two constants by comparing `f.shown` with `codePageReading`. A wrong reading still fails, because the sorted list of shown names is compared afterwards.

For example, the folder now holds three list files, and the expected list is "Fräulein.lst (not UTF-8)", "Notes.LST" and "family.lst". With the new file there is a fourth item, `codePageReading` followed by " (not UTF-8)". It comes last because the sort goes by character code and U+0152 is above every ASCII letter. A Latin-1 decoder would pass with the three files, but with the fourth it would show U+008C as the first character, and the comparison would fail.

The listing has other promises worth pinning down: it gives readable regular files or links to them, and leaves hidden ones out. I prefer a separate test for these, since the existing one is about reading names as bytes. The new folder holds the foreign file, a link to it, a link to a folder, a link to nothing, and two dot names, one of which is not UTF-8. Only the foreign file and the link to it may appear. I make the links with `symlink`, because a target with a raw 0xE4 byte cannot go through a `QString`.

The unreadable file needs care. Permission bits do not stop root, and the helper header says that CI runs as root. I therefore create the file without permissions only when `runningAsRoot()` is false. Skipping the entire test under root would lose the link and hidden-name checks there, which do not depend on the user at all.

The next gap is the folder of the path. `foreignNameFor` is documented to look in the folder of `path`, and a path that stays in the working folder cannot show whether that folder is respected. I put `codePageName` into a subfolder "lists" and `foreignName` into the working folder. Asking for "lists/" plus `codePageReading` must give `codePageName` alone, without the folder. Asking for the same reading in the working folder must give no value, and so must "lists/Fräulein.lst". Each of the two negative checks would catch a search in the wrong folder.

Renaming deserves the same treatment, because a mistake there touches the wrong file. I place a file with the same raw name in both folders, with different contents, and rename the one in "lists". Afterwards "lists" must hold exactly the reading, with the contents "the list". The file in the working folder must still be there under its raw name with its own contents, and no file with the reading may have appeared beside it. Giving both files the same name matters, because a function that ignored the folder would then succeed on the wrong one rather than fail with an error.

`makeRaw` can already create a file in a subfolder, since it passes its argument straight to `open`, and a relative path works there. Its comment speaks of a file in the current folder, however, and that would become misleading, so I reword it to say that the name may be a path from there. A second helper for subfolders would only repeat the same call.

`isUtf8Name` can be checked directly, and the cases I am working on reach it at best through the listing. It decides whether a name is taken as it stands or given a reading, so a table of rows fits. Well-formed names of one, two, three and four bytes per character must be accepted. The two foreign names, a sequence cut short after 0xC3, an overlong form that starts with 0xC0, and a surrogate encoded as 0xED 0xA0 0x80 must be refused. Loose decoders tend to accept the last two, although well-formed UTF-8 excludes both. I leave the empty name out, because a file cannot have it and the header says nothing about it.

`namesShownEscaped` checks two inputs in one body: `foreignName`, which gives "Fr\xE4ulein.lst" with the escape spelled out, and the bytes "a", 0x01, "b", which give "a\x01b" in the same way. I turn these into rows and add two more. The bytes 0x80 and 0xFF are the ends of the range that the header says is escaped, so "\x80\xFF.lst" must come out with both escapes written out in full. At the other side, "family.lst" must come back unchanged. The split literal keeps its comment, since the reason for the split still holds. I do not add a backslash or 0x7F, because the header does not settle how either is shown.

All of this follows from the documented behaviour of the functions, so I expect the program to satisfy it as it stands, though the run still has to confirm that. If a row does fail, it probably points to a real difference between the header and the implementation, and that should be looked at rather than removed from the table. The header is also why I leave out one tempting case, the wording of errors for a missing folder or file: it fixes no such text, and a test should not invent one.

@@ -19,7 +19,12 @@
 // "Fräulein.lst" as Windows-1252 writes it.
 const QByteArray foreignName("Fr\xE4ulein.lst");
 
-// Makes a file named by raw bytes in the current folder.
+// "Œuvre 5€.lst" as Windows-1252 writes it, and that reading. Latin-1 has control characters at
+// 0x8C and 0x80, so this name tells the two encodings apart, which 0xE4 does not.
+const QByteArray codePageName("\x8Cuvre 5\x80.lst");
+const QString codePageReading = QStringLiteral("\u0152uvre 5\u20AC.lst");
+
+// Makes a file named by raw bytes in the current folder, or below it where the name is a path.
 void makeRaw(const QByteArray &name, const QByteArray &bytes) {
     // O_EXCL makes the call fail if the name is already taken, so a test cannot quietly write into
     // a file that an earlier step made.
@@ -68,6 +73,7 @@
         makeRaw(foreignName, "x");
         makeRaw("family.lst", "y");
         makeRaw("Notes.LST", "z");
+        makeRaw(codePageName, "w");
         makeRaw("family.lst.txt", "not a list");
         // The name ends like a list but belongs to a folder, so the listing must leave it out.
         QVERIFY(QDir().mkdir(QStringLiteral("folder.lst")));
@@ -78,13 +84,41 @@
             shown << f.shown + (f.utf8 ? QString() : QStringLiteral(" (not UTF-8)"));
             // Only a name that is not UTF-8 may differ from the UTF-8 form of what is shown; its
             // bytes must come back unaltered.
-            QCOMPARE(f.bytes, f.utf8 ? f.shown.toUtf8() : foreignName);
+            const QByteArray &foreign = f.shown == codePageReading ? codePageName : foreignName;
+            QCOMPARE(f.bytes, f.utf8 ? f.shown.toUtf8() : foreign);
         }
         // The order of the listing is not checked. This sort goes by character code, which puts
         // "Notes.LST" before "family.lst".
         shown.sort();
         QCOMPARE(shown, (QStringList{QStringLiteral("Fr\u00E4ulein.lst (not UTF-8)"),
-                                     QStringLiteral("Notes.LST"), QStringLiteral("family.lst")}));
+                                     QStringLiteral("Notes.LST"), QStringLiteral("family.lst"),
+                                     codePageReading + QStringLiteral(" (not UTF-8)")}));
+    }
+
+    void linksListedButNotHiddenOrUnreadableFiles() {
+        WorkingFolder folder;
+        makeRaw(foreignName, "x");
+        makeRaw(".hidden.lst", "y");
+        makeRaw("." + foreignName, "z");
+        QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+        // Only the first link leads to a regular file.
+        QCOMPARE(::symlink(foreignName.constData(), "link.lst"), 0);
+        QCOMPARE(::symlink("folder", "folderlink.lst"), 0);
+        QCOMPARE(::symlink("missing.lst", "dangling.lst"), 0);
+        // Permission bits do not stop root from reading, so the file is made for others only.
+        if (!runningAsRoot()) {
+            makeRaw("locked.lst", "w");
+            QVERIFY(
+                QFile::setPermissions(QStringLiteral("locked.lst"), QFileDevice::Permissions()));
+        }
+        const Result<QList<ListFileName>> files = listFilesIn(folder.path());
+        QVERIFY2(files.ok(), qPrintable(files.error()));
+        QStringList shown;
+        for (const ListFileName &f : *files)
+            shown << f.shown;
+        shown.sort();
+        QCOMPARE(shown, (QStringList{QStringLiteral("Fr\u00E4ulein.lst"),
+                                     QStringLiteral("link.lst")}));
     }
 
     void aReadingFindsItsFile_data() {
@@ -121,6 +155,20 @@
         QVERIFY(!foreignNameFor(QStringLiteral("Fr\u00E4ulein.lst")).has_value());
     }
 
+    // Each folder holds a foreign name that the other lacks, so a search in the wrong one shows.
+    void aReadingIsLookedForInTheFolderOfThePath() {
+        WorkingFolder folder;
+        QVERIFY(QDir().mkdir(QStringLiteral("lists")));
+        makeRaw(foreignName, "x");
+        makeRaw("lists/" + codePageName, "y");
+        const std::optional<QByteArray> name =
+            foreignNameFor(QStringLiteral("lists/") + codePageReading);
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, codePageName);
+        QVERIFY(!foreignNameFor(codePageReading).has_value());
+        QVERIFY(!foreignNameFor(QStringLiteral("lists/Fr\u00E4ulein.lst")).has_value());
+    }
+
     void renamedToItsReading() {
         WorkingFolder folder;
         makeRaw(foreignName, "the list");
@@ -132,6 +180,22 @@
         // test, as would a change to the neighbour's name.
         QCOMPARE(rawEntries(),
                  (QStringList{QStringLiteral("Fr\u00E4ulein.lst"), QStringLiteral("other.lst")}));
+    }
+
+    // The working folder holds a file of the same raw name, which must not be taken instead.
+    void renamedInTheFolderOfThePath() {
+        WorkingFolder folder;
+        QVERIFY(QDir().mkdir(QStringLiteral("lists")));
+        makeRaw(codePageName, "a neighbour");
+        makeRaw("lists/" + codePageName, "the list");
+        const QString path = QStringLiteral("lists/") + codePageReading;
+        const Status renamed = renameToReading(path, codePageName);
+        QVERIFY2(renamed.ok(), qPrintable(renamed.error()));
+        QCOMPARE(readBytes(path), QByteArray("the list"));
+        QCOMPARE(folderEntries(folder.filePath(QStringLiteral("lists"))),
+                 QStringList{codePageReading});
+        QCOMPARE(readRaw(codePageName), QByteArray("a neighbour"));
+        QVERIFY(!QFile::exists(codePageReading));
     }
 
     void neverRenamedOverAFile() {
@@ -150,13 +214,43 @@
         QCOMPARE(readBytes(QStringLiteral("Fr\u00E4ulein.lst")), QByteArray("another list"));
     }
 
-    void namesShownEscaped() {
-        QCOMPARE(escapedName(foreignName), QStringLiteral("Fr\\xE4ulein.lst"));
+    void utf8NamesAreToldApart_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("plain ASCII") << QByteArray("family.lst") << true;
+        QTest::newRow("two bytes") << QByteArray("Fr\xC3\xA4ulein.lst") << true;
+        QTest::newRow("three bytes") << QByteArray("5\xE2\x82\xAC.lst") << true;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80.lst") << true;
+        QTest::newRow("a lone first byte") << foreignName << false;
+        QTest::newRow("lone later bytes") << codePageName << false;
+        QTest::newRow("a sequence cut short") << QByteArray("Fr\xC3.lst") << false;
+        // A full stop written in two bytes where one is enough.
+        QTest::newRow("an overlong form") << QByteArray("a\xC0\xAE.lst") << false;
+        QTest::newRow("a surrogate") << QByteArray("a\xED\xA0\x80.lst") << false;
+    }
+    void utf8NamesAreToldApart() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QCOMPARE(isUtf8Name(bytes), utf8);
+    }
+
+    void namesShownEscaped_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a foreign letter") << foreignName << QStringLiteral("Fr\\xE4ulein.lst");
         // The literal is split because a hex escape takes in every hex digit after it: "\x01b"
         // would be the single byte 0x1B.
-        QCOMPARE(escapedName("a\x01"
-                             "b"),
-                 QStringLiteral("a\\x01b"));
+        QTest::newRow("a control character") << QByteArray("a\x01"
+                                                           "b")
+                                             << QStringLiteral("a\\x01b");
+        QTest::newRow("the first and last high byte")
+            << QByteArray("\x80\xFF.lst") << QStringLiteral("\\x80\\xFF.lst");
+        QTest::newRow("plain ASCII") << QByteArray("family.lst") << QStringLiteral("family.lst");
+    }
+    void namesShownEscaped() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(escapedName(bytes), shown);
     }
 };
 
